The consent tests accept a restarted service that shows no form and reports its status as obtained, even if it reads a refusal back as an acceptance. Check that both a refusal and an acceptance keep their meaning across a restart, because that answer decides whether advertisements are personalised.

After the restart, the present checks on `again` establish that the request ends without an error, that `form.shown` is 0 and that `status()` is `ConsentStatus::Obtained`. These show that some answer was found, but not which one. `Obtained` covers both a refusal and an acceptance, so the status cannot tell them apart. The difference matters because `PersonalisedAdsAllowed()` returns `answer_.value_or(false)`, so a refusal that comes back as true would personalise advertisements for a player who declined.

Take a player who declines, and suppose that loading wrongly turns the stored refusal into `true`. Under the present lines, `form.shown` is still 0 and the status can still be `Obtained`, so the test passes. With the added checks, `again.answer()` is compared with `std::optional<bool>(false)` and `PersonalisedAdsAllowed()` must be false, so both checks fail. With correct loading, `answer()` holds false and both pass.

Checking the refusal alone is not enough, because a service that always loads false would satisfy it. I therefore add a case in which the form is answered with `true`, the first service goes away, and a second one on the same folder must report `true`. The second service has no presenter, since an answered request needs no form. I check through `answer()` and `PersonalisedAdsAllowed()` and not through the text of `consent.json`, because these accessors are what the rest of the program uses and they do not tie the test to more of the file's layout.

The acceptance case also pins the moment before the answer: while the form is waiting, `answer_` is empty, so `PersonalisedAdsAllowed()` must be false, and it turns true once the player accepts. I use `ASSERT_EQ` on `form.shown` there because calling `form.answer` when no form was shown would throw on an empty `std::function` and hide the real failure. The service itself needs no change, as its header already promises this behaviour.

@@ -92,6 +92,8 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(form.shown, 0) << "answered: no form any more";
   EXPECT_EQ(again.status(), ConsentStatus::Obtained);
+  EXPECT_EQ(again.answer(), std::optional<bool>(false)) << "still a refusal";
+  EXPECT_FALSE(again.PersonalisedAdsAllowed());
 }
 
 TEST(ConsentServiceTest, HeadlessTheRequestCompletesWithoutAnAnswer) {
@@ -103,6 +105,29 @@
   EXPECT_FALSE(r.error);
   EXPECT_FALSE(s.answer());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json"));
+}
+
+TEST(ConsentServiceTest, AnAcceptancePersonalisesAndIsRemembered) {
+  testing_support::TempDir dir;
+  {
+    ConsentService s(dir.path());
+    auto owned = std::make_unique<FormularioPrueba>();
+    FormularioPrueba& form = *owned;
+    s.SetPresenter(std::move(owned));
+    Resultado r;
+    Pedir(s, r);
+    ASSERT_EQ(form.shown, 1);
+    EXPECT_FALSE(s.PersonalisedAdsAllowed()) << "not before the player accepts";
+    form.answer(true);
+    Frames(s);
+    EXPECT_TRUE(s.PersonalisedAdsAllowed());
+  }
+  ConsentService again(dir.path());
+  Resultado r;
+  Pedir(again, r);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(again.answer(), std::optional<bool>(true));
+  EXPECT_TRUE(again.PersonalisedAdsAllowed());
 }
 
 TEST(ConsentServiceTest, StoredAnswersThatCannotBeUsed) {
